The key benchmark times a key only while the demo's loop polls console_key_waiting flat out. Most programs meet their keys differently: they rest in console_wait_key, or they draw at a steady tick and wait with console_wait_key_within. A slow wake-up in either wait would go unnoticed here. Please have the benchmark also report the median and maximum latency for both of these, each over the requested number of keys and in its own report entry. The entry for the flat-out loop keeps its wording and targets; the new ones state no targets, since none are set.

The latency measurement has one child program, answer_keys. It runs the start order, lets recolour_until_key spin until a key waits, sends the time back through results, and then takes the key with console_wait_key. The parent subtracts the time it typed the key from the time the child saw it, and prints a median and a maximum. That is a sound measurement of one situation: a processor that never sleeps, asking console_key_waiting over and over.

The two other ways to meet a key are documented operations of the console. console_wait_key waits if it has to, and console_wait_key_within waits for a key or for a number of milliseconds. Both may put the program to sleep, so their latency probably depends on how the waiting thread is woken, which a spinning poll never exercises. A regression there could leave the present figures untouched.

In answer_keys, console_wait_key is called only after a key is known to wait, and after the time has been sent. Its cost is therefore outside the measurement, and it never has to wait for that key. Moving the time stamp behind that call would not help either, because the loop before it has already found the key. Measuring a wake-up needs a program that is inside the wait when the byte arrives.

So I want two more child programs beside answer_keys. wait_for_keys calls console_wait_key first and sends the time once it returns, so its figure includes taking the key. draw_by_ticks calls console_wait_key_within with 5 milliseconds, recolours one cell whenever the wait runs out, and sends the time when the wait answers true. Since console_wait_key_within takes nothing, this program must still call console_wait_key afterwards, or the same key would end the next wait at once and every later sample would be wrong.

The tick program should do some drawing, because a loop of empty timeouts would resemble no real program. recolour_one_cell takes the generator's state and returns the next one, so assigning its result to random_seed is enough to vary the cells. The parent pauses for 300 milliseconds while the front opens, so several ticks normally run out before the first key. The pauses between later keys are probably long enough for some more, but the measurement is valid whether or not a given wait runs out.

All three programs need the same four start-up calls in the same order, and all three send a time in the same way. I put these into start_demo and send_time_seen, because the start order is a requirement of the library and three copies could drift apart. answer_keys keeps its behaviour: the clock is read directly after recolour_until_key returns, and the key is taken afterwards. The extra function call around now_seconds is negligible against figures printed in thousandths of a millisecond.

On the parent's side, latency already does everything that the new cases need: the pipe, the pseudo-terminal, the samples and the report. I prefer to give it the program to run and the varying words of the report over writing two more functions like it. The generator random is seeded with 99 inside latency, so each of the three runs starts from the same sequence and they can be compared fairly. A switch to select one case would be possible, but it adds an option to explain, and printing all the figures is what a benchmark run is for.

Running latency more than once brings in one thing that matters little today. After the first report, standard output may still hold text in its buffer if it goes to a file or a pipe, and the next child starts with a copy of that buffer. If the child's ending flushes standard streams, the text would go into the child's terminal. I have not confirmed how halt_program ends the process on the host, so I call std::fflush(stdout) before the PtyChild is constructed, which makes the question irrelevant. It also means that a finished report is out before the next measurement begins.

The report for the loop has to come out as it does now, since someone may compare it with older output. Take keys as 300, a median of 0.0004 seconds and a maximum of 0.003 seconds. The present lines print "Key latency, pty to console_key_waiting, 300 keys while the loop runs and the display renders:" and then "median 0.400 ms, max 3.000 ms   (targets: < 1 ms, < 20 ms)". The new format string with the three words filled in gives the same characters, including the three blanks before the parenthesis.

With the same keys, the new lines print two further reports, one naming console_wait_key while the program is at rest, and one naming console_wait_key_within while the program draws by ticks. If the waiting program had a median of 0.0002 seconds and a maximum of 0.001, its second line would end after "median 0.200 ms, max 1.000 ms". I leave the targets text empty there, because no target exists for these waits and borrowing the loop's numbers would be a claim nobody has made. The whole run handles 900 keys where it handled 300, so it takes noticeably longer.

Of the key latencies, the header comment describes only the first and has to name the other two as well. There is no natural unit test for timings. What a check should pin down is that three latency reports appear before the memory figure, that the first one keeps its wording, and that each child takes exactly the keys it is sent. The last point follows from the loops: each pass over keys_to_take sends one time and takes one key, so the parent's receives and the child's sends stay in step.

@@ -1,5 +1,7 @@
 // Latency of a key: from its bytes arriving on the pseudo-terminal to
-// console_key_waiting answering true while the demo's loop runs flat out;
+// console_key_waiting answering true while the demo's loop runs flat out, to
+// console_wait_key returning in a program at rest, and to
+// console_wait_key_within answering true in a program that draws by ticks;
 // and the peak resident size of the demo itself running in a pty.
 #include <chrono>
 #include <cstdio>
@@ -25,27 +27,66 @@
 ResultPipe* results = nullptr;
 int keys_to_take = 0;
 
-// The demo's loop, ended by each key in turn: the time it saw the key goes
-// back to the parent, then the key is taken.
-void answer_keys() {
+// The start order, then the demo's screen.
+void start_demo() {
     runtime_startup();
     console_startup();
     screen_unit_startup();
     demo_before_loop();
+}
+
+// Tells the parent that the key has been seen now.
+void send_time_seen() {
+    const double seen = now_seconds();
+    results->send(&seen, sizeof seen);
+}
+
+// The demo's loop, ended by each key in turn: the time it saw the key goes
+// back to the parent, then the key is taken.
+void answer_keys() {
+    start_demo();
     for (int k = 0; k < keys_to_take; ++k) {
         recolour_until_key();
-        const double seen = now_seconds();
-        results->send(&seen, sizeof seen);
+        send_time_seen();
         console_wait_key();
     }
     halt_program(0);
 }
 
-void latency(int keys) {
+// A program at rest: each key in turn ends a console_wait_key, which takes
+// it; the time goes back once the call has returned.
+void wait_for_keys() {
+    start_demo();
+    for (int k = 0; k < keys_to_take; ++k) {
+        console_wait_key();
+        send_time_seen();
+    }
+    halt_program(0);
+}
+
+// A program that draws by ticks: one cell is recoloured each time a wait runs
+// out; a wait that a key ends sends the time, then the key is taken.
+void draw_by_ticks() {
+    constexpr uint32_t tick_milliseconds = 5;
+    start_demo();
+    for (int k = 0; k < keys_to_take; ++k) {
+        while (!console_wait_key_within(tick_milliseconds))
+            random_seed = recolour_one_cell(random_seed);
+        send_time_seen();
+        console_wait_key();
+    }
+    halt_program(0);
+}
+
+// Times `keys` keys typed at `program`. The report says which operation saw
+// them (`seen_by`), what went on `meanwhile`, and the `targets`, if any.
+void latency(void (*program)(), const char* seen_by, const char* meanwhile, const char* targets,
+             int keys) {
     ResultPipe pipe;
     results = &pipe;
     keys_to_take = keys;
-    PtyChild pty(in_terminal(answer_keys));
+    std::fflush(stdout); // or the child starts with a copy of an earlier report
+    PtyChild pty(in_terminal(program));
     pipe.close_write();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the front opens
     std::mt19937 random(99);
@@ -62,9 +103,8 @@
         waits.push_back(seen - typed);
     }
     pty.wait();
-    std::printf("Key latency, pty to console_key_waiting, %d keys while the loop runs and the "
-                "display renders:\n  median %.3f ms, max %.3f ms   (targets: < 1 ms, < 20 ms)\n",
-                keys, median(waits) * 1e3, maximum(waits) * 1e3);
+    std::printf("Key latency, pty to %s, %d keys while %s:\n  median %.3f ms, max %.3f ms%s\n",
+                seen_by, keys, meanwhile, median(waits) * 1e3, maximum(waits) * 1e3, targets);
 }
 
 void memory(const char* demo, double seconds) {
@@ -93,7 +133,10 @@
         else if (std::strcmp(argv[i], "--demo") == 0)
             demo = argv[++i];
     }
-    latency(keys);
+    latency(answer_keys, "console_key_waiting", "the loop runs and the display renders",
+            "   (targets: < 1 ms, < 20 ms)", keys);
+    latency(wait_for_keys, "console_wait_key", "the program is at rest", "", keys);
+    latency(draw_by_ticks, "console_wait_key_within", "the program draws by ticks", "", keys);
     memory(demo, 2.0);
     return 0;
 }
